The numeric helper tests mostly pin a few hand-picked values, so a rule could break between those values unnoticed. The 64-bit rounding is the weakest spot: it has no negative half and no infinity.

Check the rules over ranges instead:
- halves and their closest doubles for the int rounding
- halves of both signs beyond the int range for the 64-bit rounding
- 16-bit hexadecimal and small octal texts
- spaces inside decimal numbers
- characters that end a number
- zero padding for both signs

Keep the existing checks. The helpers' behaviour must not change.

These tests describe rules, but they check the rules mostly through short tables. A table is good at showing a reader what happens to a specific input. It is weaker at catching an implementation that is right for the listed inputs and wrong for their neighbours. The numeric helpers have simple rules whose expected result can be computed independently, so I can check whole ranges cheaply and keep the tables as the readable part.

The clearest gap is in the rounding. The loop over the table of halves calls only RoundHalfEven. The 64-bit variant is checked with 4294967296.5, 4294967297.5, plus and minus 1e30, 2^63 and NAN. Both of those halves are positive. A version of RoundHalfEven64 that handled negative ties wrongly would pass all of these checks, and so would one that mishandled infinity.

The first step is to run the existing table through both functions. Every expected value in it is an int, so it is equally valid for the 64-bit result. Take -2.5, whose even neighbour is -2. Today that input reaches only RoundHalfEven. With the loop extended, RoundHalfEven64 must return -2 as well, and a result of -3 fails with the input value in the message.

The table still covers only a handful of ties, so I add a sweep over the halves that lie between -1000 and 1001. The expected value comes from a small helper, EvenNeighbour, which takes the integer below the half and returns it if it is even, or the next integer otherwise. For -3 the half is -2.5. The remainder of -3 divided by 2 is not zero, so the helper returns -2, which is correct for negative numbers too.

A tie rule can also be too generous. An implementation that compares with a tolerance would treat 2.5000000000000004 as a tie and return 2 instead of 3. For that reason the sweep also checks the doubles directly next to each half, obtained with std::nextafter. The one just below must give the integer below, and the one just above must give the integer above. This is a much tighter statement than the table's 2.4999 and 2.5001.

I considered using std::nearbyint as the reference, since it rounds halves to even in the default rounding mode. I decide against it because the helper itself may well be built on that function, and then the test would compare the function with itself. It would also depend on the floating-point environment. The parity rule written out in integers has neither problem.

For the 64-bit function the interesting range lies beyond int. A double can represent halves exactly as long as the magnitude stays below 2^52, so I sweep a thousand halves starting at 2^32 and another thousand ending just under 2^52. Each half is checked with both signs. For example, -4294967297.5 must give -4294967298. The last half in the second block is 2^52 - 0.5, whose lower neighbour is odd, so it must go up to exactly 2^52.

The saturation checks need their missing ends too. Both infinities must clamp to LLONG_MAX and LLONG_MIN. I also want the edge pinned from the inside, because clamping too early is as wrong as clamping too late. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged. The value -2^63 fits exactly and must give LLONG_MIN.

For Val, the table has several exponents written with e but only one, "2d2", written with d. I add an upper-case D, a negative exponent after d and a d exponent with no digits. These belong in the table because each one is a distinct shape a reader may want to look up. Among the hexadecimal entries I add &H12345, which is 74565, so that the range above 16 bits has an ordinary value besides its round limits.

The 16-bit hexadecimal rule is small enough to check completely. All 65536 values are formatted in base 16 and read back, with 65536 subtracted from the expectation from 0x8000 onwards. The text &Habcd, for example, must give 43981 - 65536, which is -21555. Today's table pins the positions around the sign change and the last value, but nothing in the middle. The sweep also produces texts such as &H1e5, where the e has to be read as a digit and not as an exponent marker. Octal is compared only up to 32767, because whether larger octal values become negative is not something I want to assume.

Spaces inside a number are the most unusual part of the parser, so they deserve more than a few examples. I generate numbers that are multiples of one quarter, write them with two decimals, and put zero to two spaces before each character. Quarters are exact in binary, so the expected value carries no rounding error of its own. I keep EXPECT_DOUBLE_EQ semantics through ASSERT_DOUBLE_EQ, because the test should not demand bit-exact decimal conversion. I use only the space character here and leave the other blanks to the table.

The random-text test generates 20000 texts and asks only whether the result is finite, so a parser that always returned 0 would pass it. I can get more from the same texts without a second parser. A dollar sign cannot continue a number, so appending "$9" must not change the result, even for texts that end in an unfinished exponent or a lone prefix. A leading space must not change it either. Exact comparison is right here because both sides come from the same parse of the same number. The generator and the seed stay untouched, so the texts remain the same.

Format has two claims that can be checked for any value: the digit count is the larger of the pattern width and the number's own length, and the digits still read back as the value. I check both for magnitudes from 0 to 1200 and for patterns of one to five zeros, which covers numbers shorter than, equal to and longer than the pattern. The negative text must be a minus sign followed by the positive text. For -7 with "000" that is "-007", which I also put in the table along with LLONG_MAX, 99 with "000" and 100 with "00".

The added loops are small, the largest being the 65536 hexadecimal values, so they should add little to the running time. Inside the larger loops I use ASSERT macros, so that a broken rule stops at its first failing input instead of flooding the output. The only new header is algorithm, for std::max, and the comment at the top gains two sentences on how tables and sweeps divide the work. The remaining thing to confirm is a run against the current helpers, since each expectation follows from their documented rules and none should need a change in them.

@@ -4,9 +4,13 @@
  * skips blanks even between digits, accepts &H and &O prefixes and exponents written with e or d,
  * and stops at the first character that can't continue the number. Format pads with zeros to the
  * pattern's width.
+ *
+ * The tables show chosen examples. The sweeps check the same rules over whole ranges of values, with
+ * expected results worked out independently of the helpers.
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,6 +21,15 @@
 using platform::RoundHalfEven;
 using platform::RoundHalfEven64;
 using platform::Val;
+
+namespace {
+
+// The even one of the two integers around below + 0.5.
+long long EvenNeighbour(long long below) {
+    return below % 2 == 0 ? below : below + 1;
+}
+
+} // namespace
 
 // Only exact halves go to the even neighbour: 2.4999 and 2.5001 round normally to 2 and 3.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -44,8 +57,22 @@
         // The largest double below one half is not a half.
         {0.49999999999999994, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << "value " << c.in;
+        EXPECT_EQ(RoundHalfEven64(c.in), c.out) << "64-bit, value " << c.in;
+    }
+}
+
+// The doubles right next to a half are no ties, however close they are.
+TEST(RoundHalfEven, OnlyTheExactHalfIsATie) {
+    for (int below = -1000; below <= 1000; ++below) {
+        const double half = below + 0.5;
+        const double justBelow = std::nextafter(half, -DBL_MAX);
+        const double justAbove = std::nextafter(half, DBL_MAX);
+        ASSERT_EQ(RoundHalfEven(half), EvenNeighbour(below)) << "value " << half;
+        ASSERT_EQ(RoundHalfEven(justBelow), below) << "just below " << half;
+        ASSERT_EQ(RoundHalfEven(justAbove), below + 1) << "just above " << half;
+    }
 }
 
 // Out-of-range inputs clamp. For example, 2147483647.5's even neighbour 2147483648 doesn't fit in
@@ -68,7 +95,23 @@
     EXPECT_EQ(RoundHalfEven64(1e30), LLONG_MAX);
     EXPECT_EQ(RoundHalfEven64(-1e30), LLONG_MIN);
     EXPECT_EQ(RoundHalfEven64(9223372036854775807.0), LLONG_MAX); // 2^63, one beyond
+    EXPECT_EQ(RoundHalfEven64(9223372036854774784.0), 9223372036854774784LL); // last double below
+    EXPECT_EQ(RoundHalfEven64(-9223372036854775808.0), LLONG_MIN);            // fits exactly
+    EXPECT_EQ(RoundHalfEven64(INFINITY), LLONG_MAX);
+    EXPECT_EQ(RoundHalfEven64(-INFINITY), LLONG_MIN);
     EXPECT_EQ(RoundHalfEven64(NAN), 0);
+}
+
+// A double holds halves exactly up to 2^52, so the tie rule can be checked far beyond the int
+// range. The second block ends at the last half there is, 2^52 - 0.5.
+TEST(RoundHalfEven64, HalvesBeyondTheIntRangeGoToTheEvenNeighbour) {
+    for (const long long start : {1LL << 32, (1LL << 52) - 1000}) {
+        for (long long below = start; below < start + 1000; ++below) {
+            const double half = double(below) + 0.5;
+            ASSERT_EQ(RoundHalfEven64(half), EvenNeighbour(below)) << "half above " << below;
+            ASSERT_EQ(RoundHalfEven64(-half), -EvenNeighbour(below)) << "half below -" << below;
+        }
+    }
 }
 
 // Values that fit 16 bits are read as signed 16-bit, so &H8000 gives -32768 but &H10000 gives
@@ -104,6 +147,9 @@
         {u"1E+2x", 100},
         {u"2.5e-1", 0.25},
         {u"2d2", 200},
+        {u"2D2", 200},
+        {u"25d-1", 2.5},
+        {u"1d+", 1},
         {u"1e", 1},
         {u"1e+", 1},
         {u"1e 2", 100},
@@ -117,6 +163,7 @@
         {u"&H8000", -32768},
         {u"&HFFFF", -1},
         {u"&H10000", 65536},
+        {u"&H12345", 74565},
         {u"&H7FFFFFFF", 2147483647},
         {u"&HFFFFFFFF", -1},
         {u"&H1G", 1},
@@ -135,6 +182,36 @@
     }
 }
 
+// Every 16-bit hexadecimal value, including those like &H1e5 whose e is a digit and no exponent.
+// Octal is compared only where the value is positive as a signed 16-bit number.
+TEST(Val, ReadsSixteenBitHexadecimalAsSigned) {
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const QString hex = QStringLiteral("&H") + QString::number(bits, 16);
+        const double value = bits < 0x8000 ? bits : bits - 0x10000;
+        ASSERT_EQ(Val(hex), value) << "text \"" << hex.toStdString() << "\"";
+        if (bits < 0x8000) {
+            const QString octal = QStringLiteral("&O") + QString::number(bits, 8);
+            ASSERT_EQ(Val(octal), value) << "text \"" << octal.toStdString() << "\"";
+        }
+    }
+}
+
+// Multiples of a quarter are exact both in binary and with two decimals.
+TEST(Val, SpacesInsideANumberChangeNothing) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 5000; ++round) {
+        const double value = (int(random() % 2000001) - 1000000) / 4.0;
+        const QString plain = QString::number(value, 'f', 2);
+        QString spaced;
+        for (const QChar character : plain) {
+            spaced += QString(int(random() % 3), u' ');
+            spaced += character;
+        }
+        ASSERT_DOUBLE_EQ(Val(plain), value) << "text \"" << plain.toStdString() << "\"";
+        ASSERT_DOUBLE_EQ(Val(spaced), value) << "text \"" << spaced.toStdString() << "\"";
+    }
+}
+
 // Overflow clamps to plus or minus DBL_MAX rather than infinity. 400 nines overflow the same way
 // as an explicit exponent.
 TEST(Val, OverflowClampsToTheDoubleRange) {
@@ -144,7 +221,8 @@
     EXPECT_EQ(Val(QStringLiteral("&H") + QString(300, u'F')), std::pow(16.0, 300) - 1);
 }
 
-// The fixed seed keeps the 20000 texts the same from run to run.
+// The fixed seed keeps the 20000 texts the same from run to run. Each text is also read with a
+// tail that can't continue a number and with a leading space; neither may change its value.
 TEST(Val, AnyTextGivesAFiniteNumber) {
     // Random texts from the characters that mean something to the parser.
     const QString alphabet = QStringLiteral("0123456789+-.eEdD&HhOo \t\nxZ,$");
@@ -157,6 +235,10 @@
             text += alphabet[qsizetype(random() % alphabet.size())];
         const double v = Val(text);
         ASSERT_TRUE(std::isfinite(v)) << "text \"" << text.toStdString() << "\"";
+        ASSERT_EQ(Val(text + QStringLiteral("$9")), v)
+            << "with a tail, text \"" << text.toStdString() << "\"";
+        ASSERT_EQ(Val(QStringLiteral(" ") + text), v)
+            << "with a leading space, text \"" << text.toStdString() << "\"";
     }
 }
 
@@ -173,8 +255,27 @@
         {0, "000", "000"},    {7, "0", "7"},
         {-5, "00", "-05"},    {-123, "00", "-123"},
         {31, "0000", "0031"}, {LLONG_MIN, "0", "-9223372036854775808"},
+        {-7, "000", "-007"},  {LLONG_MAX, "0", "9223372036854775807"},
+        {99, "000", "099"},   {100, "00", "100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
             << c.value << " with " << c.pattern;
 }
+
+// The pattern's width is a minimum digit count. The sign comes on top of it.
+TEST(Format, PatternWidthIsAMinimumForBothSigns) {
+    for (int width = 1; width <= 5; ++width) {
+        const QString pattern(width, u'0');
+        for (long long magnitude = 0; magnitude <= 1200; ++magnitude) {
+            const QString text = Format(magnitude, pattern);
+            const auto digits = std::max<qsizetype>(width, QString::number(magnitude).size());
+            ASSERT_EQ(text.size(), digits) << magnitude << " with width " << width;
+            ASSERT_EQ(text.toLongLong(), magnitude) << "with width " << width;
+            if (magnitude > 0) {
+                const QString negative = QStringLiteral("-") + text;
+                ASSERT_EQ(Format(-magnitude, pattern), negative) << "with width " << width;
+            }
+        }
+    }
+}
